When a streaming step is fed inconsistent data, nothing says so. Values beyond an input's array size are silently dropped, and a length that is negative or counts more frames than the copied values fill goes to the model as it stands. The only symptom is then poor diarization, which is hard to trace back. Please report both cases on standard error, naming the input and the numbers involved. A mistake repeated on every step must not flood the output. What the model receives must not change, and consistent steps must stay silent.

Today fill hands each run of floats to fillRows and each length to writeLength, and neither of them comments on what it is given. In fillRows, copied is the smaller of values.size() and array.count(), so any surplus simply disappears. writeLength casts the int and stores it, and its own comment says that the length is not compared with the values copied. The caller is responsible for keeping the two consistent, but a caller that fails to do so gets no signal at all.

That matters because both mistakes produce a perfectly valid model input. If the spkcache array is [1, 2, 4], it holds 8 elements. With 6 values and a length of 2, the model is told that two full frames are present, although the second frame has only 2 values from the caller and the declared behaviour of fill zeroes the rest. With 10 values, the last 2 never reach the array. In both cases the prediction probably runs normally and only its quality suffers, so the cause has to be guessed from the far end.

I want a diagnostic and not an exception. Throwing would turn steps that run today into failures, and clamping the length would change what the model receives. Either may be worth discussing later, but both alter behaviour that callers get now. A report on stderr leaves the arrays, the lengths and the returned provider as they are. The program may well have a logger of its own. This file includes none, however, so std::fprintf to stderr is the choice that relies only on the standard library, and a single call per report keeps each message on one line.

The surplus condition is simply values.size() greater than the element count. The length condition needs more care, because a length smaller than the supplied run is legitimate: a caller may pass a padded buffer and count only its valid frames. I therefore report a length only when it is negative or when length times the row size exceeds copied. Since copied never exceeds the element count, this also catches a length larger than the number of frames in the array. A partly filled last frame is reported only if the length counts it.

I compare a product instead of dividing copied by the row size. An array whose last dimension is 0 has no elements, and a division would then be by zero, whereas the product is 0 and the comparison is false. The negative test comes first, so the conversion to an unsigned type is only reached for lengths of 0 or more. I do the multiplication in std::uint64_t, so a large length cannot wrap even where std::size_t is narrower.

The volume of output is the other concern. A caller that is wrong on one step is probably wrong on every step, and a streaming session has many of them. A fixed cap would keep the output short but then hide whether the problem continues. I prefer to count occurrences and print only numbers 1, 2, 4, 8 and so on, which std::has_single_bit expresses directly. A thousand consecutive bad steps then give ten lines, and the occurrence number in the last one shows the scale. The surplus and length counts are separate for each of the three inputs, so a noisy fifo cannot hide the first problem in chunk.

The counters cannot become members, because the header would have to change with them. They live in the anonymous namespace, which makes them shared by all instances in the process. Although one set of arrays serves only one step at a time, two instances may be filled from different threads, so the counters are std::atomic. Relaxed ordering is enough, because no other data depends on them.

With the [1, 2, 4] array, 6 values and a length of 2, the product is 8 and copied is 6, so the first such step prints that length 2 counts 8 values but only 6 were copied. With the same values and a length of 1, the product is 4 and nothing is printed. With 10 values and a length of 2, only the surplus is reported: 10 values for 8 elements, the last 2 dropped. The present code stays silent in all three cases, and the array contents and stored lengths are the same before and after.

Three comments need to follow the behaviour: the one about surplus values in fillRows, the one above writeLength, and the one in fill that explains why the method can be const, since fill now also touches counters. A test should capture stderr and pin down the silent cases as firmly as the reported ones, including a length below the number of supplied frames and an empty fifo with length 0. Because the counters last for the whole process, it should check the spacing of repeated reports relative to what has already occurred, without assuming a fresh count.

@@ -2,12 +2,17 @@
  * Feeds one streaming step of the model from flat runs of floats. The constructor allocates the
  * six arrays once; each fill then overwrites them and wraps them under the model's input names.
  * Since the arrays are shared by successive calls, a step must be finished with its input before
- * fill runs again.
+ * fill runs again. Values that do not fit their array, and lengths that the values do not back, are
+ * reported on stderr; the model still gets them as described below.
  */
 #include "Diarizer/Core/SpeakerCacheModelInputs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ModelRuntime/MLFeatureValue.h"
@@ -20,11 +25,62 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
+// Counts the mismatches of one model input over all instances in the process. The counters are
+// atomic because different instances may be filled on different threads.
+struct InputDiagnostics {
+  const char* name;
+  std::atomic<std::uint64_t> surplusCount{0};
+  std::atomic<std::uint64_t> lengthCount{0};
+};
+
+InputDiagnostics chunkDiagnostics{"chunk"};
+InputDiagnostics spkcacheDiagnostics{"spkcache"};
+InputDiagnostics fifoDiagnostics{"fifo"};
+
+// Counts one more occurrence and returns its number if it should be printed, otherwise 0. Only
+// occurrences 1, 2, 4, 8, … are printed, so a mistake made on every step does not flood stderr.
+std::uint64_t countOccurrence(std::atomic<std::uint64_t>& counter) {
+  const std::uint64_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// Reports surplus values and a length that counts more than the values copied. A length below
+// the supplied frames is fine, since a caller may pass a padded run.
+void reportMismatches(InputDiagnostics& input, const MLMultiArray& array, std::span<const float> values, int length) {
+  const std::size_t elements = static_cast<std::size_t>(array.count());
+  const std::size_t copied = std::min(values.size(), elements);
+  if (values.size() > elements) {
+    if (const std::uint64_t occurrence = countOccurrence(input.surplusCount)) {
+      std::fprintf(stderr,
+                   "SpeakerCacheModelInputs: %s got %zu values for %zu elements, the last %zu are dropped "
+                   "(occurrence %llu)\n",
+                   input.name, values.size(), elements, values.size() - elements,
+                   static_cast<unsigned long long>(occurrence));
+    }
+  }
+  // Multiplying instead of dividing keeps this safe for an array whose rows are empty.
+  const std::uint64_t row = static_cast<std::uint64_t>(array.shape().back());
+  if (length < 0) {
+    if (const std::uint64_t occurrence = countOccurrence(input.lengthCount)) {
+      std::fprintf(stderr, "SpeakerCacheModelInputs: %s length %d is negative (occurrence %llu)\n", input.name, length,
+                   static_cast<unsigned long long>(occurrence));
+    }
+  } else if (const std::uint64_t counted = static_cast<std::uint64_t>(length) * row; counted > copied) {
+    if (const std::uint64_t occurrence = countOccurrence(input.lengthCount)) {
+      std::fprintf(stderr,
+                   "SpeakerCacheModelInputs: %s length %d counts %llu values, but only %zu were copied "
+                   "(occurrence %llu)\n",
+                   input.name, length, static_cast<unsigned long long>(counted), copied,
+                   static_cast<unsigned long long>(occurrence));
+    }
+  }
+}
+
 // Aligned arrays may pad their rows; their innermost stride is 1.
 void fillRows(MLMultiArray& array, std::span<const float> values) {
   auto* base = static_cast<float*>(array.dataPointer());
   const int row = array.shape().back();
-  // Surplus values beyond the array's element count are dropped without an error.
+  // Surplus values beyond the array's element count are dropped; reportMismatches tells of them.
   const std::size_t copied = std::min(values.size(), static_cast<std::size_t>(array.count()));
   for (int start = 0; start < array.count(); start += row) {
     // start counts elements without padding, while elementOffset gives the place in storage, so
@@ -43,8 +99,8 @@
   }
 }
 
-// The length is stored as given, neither clamped nor compared with the values copied, so the
-// caller must keep the two consistent.
+// The length is stored as given and never clamped. reportMismatches only tells when it counts more
+// than the values copied, so the caller must still keep the two consistent.
 void writeLength(MLMultiArray& array, int length) {
   static_cast<std::int32_t*>(array.dataPointer())[0] = static_cast<std::int32_t>(length);
 }
@@ -66,8 +122,11 @@
                                                                     int spkcacheLengthValue,
                                                                     std::span<const float> fifoValues,
                                                                     int fifoLengthValue) const {
-  // fill can be const because it changes only the arrays behind the shared pointers, not the
-  // pointers themselves.
+  // fill can be const because it changes only the arrays behind the shared pointers and this
+  // file's mismatch counters, not the pointers themselves.
+  reportMismatches(chunkDiagnostics, *chunk, chunkValues, chunkLengthValue);
+  reportMismatches(spkcacheDiagnostics, *spkcache, spkcacheValues, spkcacheLengthValue);
+  reportMismatches(fifoDiagnostics, *fifo, fifoValues, fifoLengthValue);
   fillRows(*chunk, chunkValues);
   fillRows(*spkcache, spkcacheValues);
   fillRows(*fifo, fifoValues);
